The GUI self-test treats some things the application does not have as measurements at 0. With no screen, the middle of the screen becomes x = 0. A missing ghost position also counts as x = 0, so a companion near the left edge can pass. An unsaved book coordinate is printed as 0, the middle of a board that may not exist is still measured, and a light strip that cannot be pressed goes unmentioned. Such gaps should be reported as "brak", and position or light checks that depend on them should fail. Details of complete runs must stay as they are.

The self-test is only useful if its report can be trusted, and several places in the script turn "there is no value" into the number 0. Zero is a legitimate coordinate in this space, because x = 0 is the left edge of the main screen. A reader of the report therefore cannot tell a measured 0 from an absent one, and in two comparisons the script cannot tell either.

The clearest case is the check after the answer "Nie". ghostX comes from ghostOrigin().value_or(QPointF()).x(), and the comment above the check openly says that a missing ghost origin counts as x = 0. ghostOrigin() is one of the companion's position rules, none of which can run without a screen, so an empty result is a documented outcome. The check then asks whether the companion is within 2 of a place that nobody calculated.

Take a run where ghostOrigin() is empty and the companion stands at x = 1. Under the present lines std::abs(1 - 0) is 1, which is less than 2, so the position part of the check holds and the detail reads x=1/0. With the new lines the position part is false and the detail reads x=1/brak. If ghostOrigin() gives x = 1200 and the companion stands at 1201, the difference is still 1, the position part still holds, and the detail is x=1201/1200 both before and after.

The check of the freeze in mid-jump has the same flaw. It takes the screen under the figure, falls back to mainOrFirst(), and finally falls back to a default ScreenSpace::Screen{}, whose visible frame is empty and has its centre at x = 0. A figure whose middle is at x = 2 would count as standing in the middle of a screen that does not exist, since 2 is less than 3. The other conditions in that check probably fail in such a run anyway, but the printed "środek ekranu=0" would still send the reader looking in the wrong direction.

The board check that follows has a different form of the problem. It calls midX(director.boardPanel()) before shown() has looked at the same pointer, and midX passes the pointer straight to frameOf(). SceneDirector returns the board from a smart pointer, so a null result is possible in principle. frameOf() probably dereferences its argument, in which case a missing board would end the process and no report would be written at all. A failed check is the result I want there.

The last two gaps do not distort a comparison, but they hide information. The drag check prints the saved position with value_or(0) for bookX and bookY, so a position that was never stored looks like one stored in the corner. The light stage presses the strip only if the panel exists and has a content view. When it does not, the script waits 3.2 seconds and judges the result as though it had clicked, and nothing in the detail mentions the skipped press.

I want all of these to follow one convention: a value that may be absent stays a std::optional until it is compared or printed. For that I need a comparison that is false when either side is empty, and small formatters that write "brak" in place of a number. The comparison, within(), must also be false when both sides are empty. The plain == on two empty optionals would call them equal, and that is exactly the kind of accidental pass I am removing.

One alternative is to replace 0 with a sentinel such as NaN or a large negative number. NaN would make the comparisons false, but these details convert coordinates with int(), and converting NaN to int is undefined behaviour. A large negative number would print as a strange but plausible coordinate. Another alternative is to end the script at the first missing value, but that would lose the findings of the later stages, and a failed check with a clear detail already says enough.

The saved position needs some care because the two keys are read separately. If only bookX is missing and bookY is 66, the present detail says {0, 66}. I would rather print {brak, 66} than reduce the whole point to one word, because the half that is present shows which key was lost. When both coordinates exist, the text still goes through DetailText::point, so a saved position of 1085.5 and 66 continues to read {1085.5, 66}.

I do not turn a missing saved position into a failure. The comment by the drag check says that the saved position is only printed, and the pass condition looks at the distance moved and the closed chat window. Whether every configuration stores the position immediately after a drag would have to be checked first. The comment does have to change, since it promises a 0 for a missing key.

For the light strip, the condition in front of the press gets a name, canPress, and the check afterwards requires it. If the ghost form ended for another reason while there was nothing to press, the present condition could hold, because shown() is false for a null panel. This stage is about pressing the strip, so a run without a press should not pass. The extra " kliknięcie=brak" appears in the detail only in that case. The application gives the strip a content view in normal use, probably always, so an ordinary run is not affected.

The existing tolerances stay as they are: less than 3 for the figure against the screen and for the board against the figure, less than 2 for the ghost and for home. Whole coordinates are still truncated through int(), so a middle at 959.5 prints as 959 as it does now. The choice of screen keeps its order too, with the screen under the figure first and mainOrFirst() second. Only the last step, the invented empty screen, goes away.

One neighbouring point remains to be checked. The pictures taken right after the board check pass pollPanel() and boardPanel() to shot() without looking at them first. I assume that shot() accepts a null window, but that is its own contract and I leave those calls alone. My aim here is that the measurements and their wording no longer invent a position.

The behaviour worth pinning down is mostly in the small rules. within() should be false for an empty left side, an empty right side and two empty sides, true for 1201 against 1200 with a limit of 2, and false when the distance is exactly the limit. The point text should be tried with both coordinates, with either one missing, and with neither. In the running application, a normal session should give the same details as today, and a session with an empty ScreenSpace should show "brak" for the middle of the screen if it gets as far as the scene.

@@ -80,6 +80,32 @@
     return window && window->isVisible();
 }
 
+// Stands in a detail for a value the application does not have. A 0 there would read as a
+// measured position at the left or lower edge of the screen.
+const QString kMissing = QStringLiteral("brak");
+
+// A coordinate cut to a whole number, as most details print it.
+QString wholeText(std::optional<double> value) {
+    return value ? QString::number(int(*value)) : kMissing;
+}
+
+// A point whose coordinates were read one by one, so that either can be missing: {1085.5, 66},
+// or {brak, 66} without the first.
+QString pointText(std::optional<double> x, std::optional<double> y) {
+    if (x && y)
+        return DetailText::point({*x, *y});
+    const auto part = [](std::optional<double> value) {
+        return value ? DetailText::shortest(*value) : kMissing;
+    };
+    return QStringLiteral("{%1, %2}").arg(part(x), part(y));
+}
+
+// Whether two coordinates lie less than limit apart. A missing one is near nothing, not even
+// another missing one, so a check never passes on a position nobody measured.
+bool within(std::optional<double> a, std::optional<double> b, double limit) {
+    return a && b && std::abs(*a - *b) < limit;
+}
+
 Script<void> guiScript(AppDelegate& app, QString folder) {
     ScriptReport report;
     Clock& clock = app.clock();
@@ -132,17 +158,17 @@
     ScriptInput::mouse(MouseKind::up, panel, {75, 95});
     {
         const QPointF moved = origin();
-        const QPointF saved(app.defaults().number(QStringLiteral("bookX")).value_or(0),
-                            app.defaults().number(QStringLiteral("bookY")).value_or(0));
+        const std::optional<double> savedX = app.defaults().number(QStringLiteral("bookX"));
+        const std::optional<double> savedY = app.defaults().number(QStringLiteral("bookY"));
         const bool chatShown = shown(app.chatWindow());
         // Twelve steps of (-15, +8) make (-180, +96), matched within 2. The chat has to stay
-        // closed, as a drag must not count as a click. The saved position is only printed, with 0
-        // for a missing key.
+        // closed, as a drag must not count as a click. The saved position is only printed, with
+        // "brak" for a missing key.
         report.check(QStringLiteral("przeciąganie"),
                      std::abs(moved.x() - (dragOrigin.x() - 180)) < 2 &&
                          std::abs(moved.y() - (dragOrigin.y() + 96)) < 2 && !chatShown,
                      DetailText::point(dragOrigin) + QStringLiteral(" → ") + DetailText::point(moved) +
-                         QStringLiteral("; zapisano ") + DetailText::point(saved) +
+                         QStringLiteral("; zapisano ") + pointText(savedX, savedY) +
                          QStringLiteral("; czat otwarty po przeciągnięciu: ") + boolText(chatShown));
     }
 
@@ -297,7 +323,12 @@
     SceneDirector& director = *app.director();
     MascotState& state = app.book()->state();
     FloatingPanel* light = app.book()->lightPanel();
-    const auto midX = [&app](const QWidget* w) { return app.screens().frameOf(w).center().x(); };
+    // A window the scene has not made has no middle.
+    const auto midX = [&app](const QWidget* w) -> std::optional<double> {
+        if (!w)
+            return std::nullopt;
+        return app.screens().frameOf(w).center().x();
+    };
     // Reference point for the end of both scene runs: the first is compared in x, the second in x
     // and y, each within 2.
     const QPointF home = origin();
@@ -312,25 +343,28 @@
         ran = ran || state.act().kind == SceneAct::Kind::run;
     }
     {
-        const auto screen = app.screens().screenOf(app.screens().frameOf(panel));
-        const double screenMid =
-            (screen ? *screen : app.screens().mainOrFirst().value_or(ScreenSpace::Screen{}))
-                .visibleFrame.center()
-                .x();
-        const double figureMid = midX(panel);
+        // The screen under the figure, else the main or first one. With no screen at all there is
+        // no middle to stop in, and the check fails.
+        std::optional<ScreenSpace::Screen> screen =
+            app.screens().screenOf(app.screens().frameOf(panel));
+        if (!screen)
+            screen = app.screens().mainOrFirst();
+        std::optional<double> screenMid;
+        if (screen)
+            screenMid = screen->visibleFrame.center().x();
+        const std::optional<double> figureMid = midX(panel);
         const bool pollShown = shown(director.pollPanel());
         report.check(
             QStringLiteral("trik 4: bieg i skok zatrzymany na środku"),
-            frozen && ran && std::abs(figureMid - screenMid) < 3 && pollShown && state.frozenAt().has_value(),
+            frozen && ran && within(figureMid, screenMid, 3) && pollShown && state.frozenAt().has_value(),
             QStringLiteral("bieg=") + boolText(ran) + QStringLiteral(" zatrzymanie=") + boolText(frozen) +
                 QStringLiteral(" środek postaci x=%1 środek ekranu=%2")
-                    .arg(int(figureMid))
-                    .arg(int(screenMid)) +
+                    .arg(wholeText(figureMid), wholeText(screenMid)) +
                 QStringLiteral(" ankieta=") + boolText(pollShown));
-        const double boardMid = midX(director.boardPanel());
+        const std::optional<double> boardMid = midX(director.boardPanel());
         report.check(QStringLiteral("deskorolka pod postacią"),
-                     shown(director.boardPanel()) && std::abs(boardMid - figureMid) < 3,
-                     QStringLiteral("deska środek x=%1").arg(int(boardMid)));
+                     shown(director.boardPanel()) && within(boardMid, figureMid, 3),
+                     QStringLiteral("deska środek x=%1").arg(wholeText(boardMid)));
     }
     shot(director.pollPanel(), QStringLiteral("08-ankieta"), folder);
     shot(panel, QStringLiteral("08-skok-zatrzymany"), folder);
@@ -356,24 +390,29 @@
     co_await wait(clock, 0.5);
     {
         cord = cord || state.act().kind == SceneAct::Kind::pullCord;
-        const double ghostX = app.book()->ghostOrigin().value_or(QPointF()).x();
+        const std::optional<QPointF> ghostPlace = app.book()->ghostOrigin();
+        std::optional<double> ghostX;
+        if (ghostPlace)
+            ghostX = ghostPlace->x();
         const double x = origin().x();
-        // The overlay must have reached at least 0.5 on the way and be back at 0 now. A missing
-        // ghost origin counts as x = 0 in the comparison.
+        // The overlay must have reached at least 0.5 on the way and be back at 0 now. Without a
+        // ghost origin the check fails, wherever the companion stands.
         report.check(
             QStringLiteral("„Nie”: sznurek, zgaszone światło, smuga po prawej"),
-            cord && darkest >= 0.5 && state.ghost() && panel->isVisible() && std::abs(x - ghostX) < 2 &&
+            cord && darkest >= 0.5 && state.ghost() && panel->isVisible() && within(x, ghostX, 2) &&
                 shown(light) && !shown(director.boardPanel()) && director.overlayOpacity() == 0,
             QStringLiteral("sznurek=") + boolText(cord) + QStringLiteral(" max przyciemnienie=") +
                 QString::asprintf("%.2f", darkest) + QStringLiteral(" smuga=") + boolText(state.ghost()) +
-                QStringLiteral(" x=%1/%2").arg(int(x)).arg(int(ghostX)) + QStringLiteral(" przycisk=") +
+                QStringLiteral(" x=%1/%2").arg(wholeText(x), wholeText(ghostX)) + QStringLiteral(" przycisk=") +
                 boolText(shown(light)) + QStringLiteral(" deska=") + boolText(shown(director.boardPanel())));
     }
     shot(panel, QStringLiteral("09-smuga"), folder);
     shot(light, QStringLiteral("09-przycisk-zapal"), folder);
 
     const bool lightItem = startsWithTitle(app.makeMenu(), QStringLiteral("Zapal światło"));
-    if (light && light->contentView()) {
+    // Without a strip to press the stage cannot pass, even if the ghost form ends by itself.
+    const bool canPress = light && light->contentView();
+    if (canPress) {
         QWidget* content = light->contentView();
         const QPoint inPanel = content->mapTo(light, content->rect().center());
         // mapTo() counts y from the top, the script's mouse points from the bottom, hence the
@@ -385,10 +424,12 @@
     }
     co_await wait(clock, 3.2);
     report.check(QStringLiteral("„Zapal światło”: powrót do trybu pierwszego"),
-                 lightItem && !state.ghost() && !shown(light) && std::abs(origin().x() - home.x()) < 2,
+                 lightItem && canPress && !state.ghost() && !shown(light) &&
+                     std::abs(origin().x() - home.x()) < 2,
                  QStringLiteral("menu=") + boolText(lightItem) + QStringLiteral(" smuga=") +
                      boolText(state.ghost()) + QStringLiteral(" przycisk=") + boolText(shown(light)) +
-                     QStringLiteral(" x=%1/%2").arg(int(origin().x())).arg(int(home.x())));
+                     QStringLiteral(" x=%1/%2").arg(int(origin().x())).arg(int(home.x())) +
+                     (canPress ? QString() : QStringLiteral(" kliknięcie=brak")));
 
     // The scene again, answered "Tak": the ride home and the chat.
     director.start();
